The tests of the help index window run only over the installed help pages, so they depend on the wording and anchors of those pages. As a result the window is never checked against an exact keyword list, a double click on a keyword, pages that change before the index is opened again, pages with the same title in the Topics Found question, or an index without keywords. Please cover these cases over the hand-made pages. Also pin down that h4 headings and pages over 4 MiB stay out of the index. The existing checks over the installed pages must stay.

The file has two halves. HelpIndexPages writes a handful of small pages into a temporary folder and checks BuildHelpIndex and HelpIndexMatch against exact expectations. HelpIndexWindow drives the real help window, but always over the help folder of the source tree. Its own comment admits that these tests depend on the wording and the anchors of those pages.

That dependence limits what the window tests can say. The keyword list is only checked to be longer than 60 entries and to contain three titles. This is the right way to test pages that writers keep extending, but a window that dropped, repeated or reordered keywords would pass. With the hand-made pages I know there are exactly seven keywords, so I can compare the whole list.

Other promises of the window cannot be tested well over installed pages at all. HelpWindow documents that ShowIndex reads the index freshly from the pages, that a double click shows the topic just as Display and Enter do, and that DisplaySelectedKeyword returns false when no keyword is selected. Checking the first and the last of these means changing or removing pages, and a test must not do that to the source tree.

So I want a second window fixture over the temporary pages. The window looks for "help/" below the installation data folder, while HelpIndexPages sets root_ to the temporary folder itself. If root_ becomes a "help" folder inside the temporary folder, root_.parent_path() is exactly what KT_File::set_path needs. The index tests do not notice, because every topic is relative to the folder passed to BuildHelpIndex.

The steps a user takes, such as Type, Selected and AnswerTopicsFound, currently live in the HelpIndexWindow fixture. Copying them would leave two versions of the modal dialog handling to maintain. Deriving the new fixture from HelpIndexWindow would bring in a SetUp for the wrong folder and would not give me the pages. I therefore put the steps into a plain class, HelpWindowDriver, which has only static members, and both fixtures inherit it beside their googletest base.

The driver also takes over setting and restoring the data folder. The present TearDown closes the window and clears the path. Until now every window test in one process used the same folder, but now the folder can differ from one test to the next. After closing the window I therefore also call QApplication::processEvents, so that events posted by the close are delivered before another test opens the window over different pages. The command test already does the same between its two openings.

ShowIndex without a focus window shows index.htm, and it would probably fail without that page. The new fixture writes one with neither a title nor a heading. The table in the first index test shows that a page without a title does not get its path as a keyword, so this page adds nothing and the count stays at seven. That lets one type-ahead table serve both levels.

At present that table is local to the HelpIndexMatch test. I move it to namespace scope and let the window test type the same rows. For "q" the match test expects "SOCKS", because no keyword starts with q and "SOCKS" is the next one in order. Over the installed pages, what "q" selects depends on which titles exist, for instance "Quick connect", so no window test pins down this fallback now. With the shared table, typing "q" into the field must also select "SOCKS", and "zz" must select "Zeta page".

One row cannot be typed. For the empty text the table expects "Alpha", but Type clears the field and then sends no key. I expect the window to react to edits by the user rather than to a programmatic clear, so the window test skips this row. The HelpIndexMatch test still checks it.

The double click needs some care. Qt's item views treat a double click as one only when the same row was pressed before; otherwise they handle it as a plain press. The test therefore clicks the centre of the "Bold words" row first, checks that the row is selected, and then sends the double click. Afterwards the browser must be at help/a.htm with the fragment "y".

For the Topics Found question I use two cases. "Proxy & firewall" leads to two pages with different titles, so the question must offer exactly "Alpha" and "Zeta page", and choosing "Zeta page" shows a.htm at "x". A Cancel afterwards must return false and leave both page and fragment alone. With two more pages titled "Alpha", the question must offer "Alpha (html/b.htm)", "Alpha (html/c.htm)" and "Alpha (html/d.htm)", and choosing the middle one must show html/c.htm. The two extra pages move into a helper of the page fixture, because the index test needs them as well.

For the fresh reading, the test keeps the window open, writes the extra pages, deletes html/untitled.htm and calls ShowIndex again. "Setup" must then be listed and "Lonely" must be gone. Checking both directions matters, because an index that only gained entries would pass a test that only added pages. Displaying "Setup" then proves that the new entry also leads to html/c.htm at "s".

The empty case removes the folder and writes only the contents page. HelpIndexMatch returns -1 for an empty index, and the window is a caller that has to cope with this value. After typing "a", the selection must stay empty, DisplaySelectedKeyword must return false and the browser must still show index.htm.

Two rules of BuildHelpIndex itself also lack a test. It documents headings from h1 to h3, so a page with all three levels, an h4 and a paragraph is compared by its exact keyword list, which catches both a missing level and an extra one. It also leaves out pages larger than 4 MiB. For that I index a small "Manual" page first and then the same page followed by 4 MiB of blanks. The first result shows that the page is well formed, so its absence from the second can only come from its size, and the index must be back at seven keywords.

@@ -1,7 +1,7 @@
 // The help index: keywords from hand-made pages (titles, headings at their anchors, keyword
 // lines; one entry for a keyword in any case; tips left out), type-ahead, and the index in the
-// help window over the installed pages: typing selects a keyword, Display shows its topic, a
-// keyword of several pages asks which one.
+// help window, over the installed pages and over the hand-made ones: typing selects a keyword,
+// Display, Enter or a double click shows its topic, a keyword of several pages asks which one.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
     return QString::fromUtf8(text);
 }
 
+QStringList KeywordsOf(const QList<HelpIndexEntry>& index) {
+    QStringList keywords;
+    for (const HelpIndexEntry& entry : index) keywords.append(entry.keyword);
+    return keywords;
+}
+
 // Gives each test a fresh help folder with three pages that yield keywords, one tip and one text
 // file. The tests below count on exactly seven keywords, so another page or heading here changes
 // that count, the expected table and the type-ahead rows.
@@ -57,7 +63,8 @@
         // A fatal failure in SetUp keeps the test body from running, so nothing is written
         // relative to an empty path when the temporary folder could not be made.
         ASSERT_TRUE(dir_.isValid());
-        root_ = fs::path(dir_.path().toStdString());
+        // Named as below an installation data folder, so that the help window can run over it too.
+        root_ = fs::path(dir_.path().toStdString()) / "help";
         // Holds the awkward spellings together: a keyword line with doubled spaces and empty parts
         // between semicolons, an entity in a heading, one anchor set inside its heading and one by
         // the heading's own id, and a heading with inner markup that runs over a line break.
@@ -82,6 +89,13 @@
     // Ends in a slash, because the test of a missing folder appends a subfolder's name straight to
     // it.
     QString Folder() const { return QString::fromStdString(root_.string() + "/"); }
+    // Together with b.htm, these two pages make three with the title "Alpha", which a reader could
+    // not tell apart by title alone.
+    void WritePagesOfOneTitle() const {
+        Write(root_ / "html" / "c.htm",
+              "<html><head><title>Alpha</title></head><body><h2 id=\"s\">Setup</h2></body></html>");
+        Write(root_ / "html" / "d.htm", "<html><head><title>Alpha</title></head></html>");
+    }
 
     // Deletes the folder with its pages when the fixture is destroyed; root_ is just a path into
     // it and is of use no longer than that.
@@ -127,26 +141,28 @@
     }
 }
 
+// What typing selects over the pages of HelpIndexPages, asked of HelpIndexMatch and of the
+// window's keyword field alike. The typed text is trimmed and compared without case. When no
+// keyword starts with it, the next one in sort order is taken: "q" gives "SOCKS" and "Lonelyx"
+// gives "passive mode". Nothing sorts after "zz", so the last keyword is selected.
+const struct {
+    const char* typed;
+    const char* selected;
+} kTypeAhead[] = {
+    {"", "Alpha"},
+    {"p", "passive mode"},
+    {"PRO", "Proxy & firewall"},
+    {" so ", "SOCKS"},
+    {"q", "SOCKS"},
+    {"b", "Bold words"},
+    {"zz", "Zeta page"},
+    {"Lonelyx", "passive mode"},
+};
+
 TEST_F(HelpIndexPages, TypingSelectsTheFirstKeywordThatStartsWithTheText) {
     const QList<HelpIndexEntry> index = tarvex::BuildHelpIndex(Folder());
     ASSERT_EQ(index.size(), 7);
-    // The typed text is trimmed and compared without case. When no keyword starts with it, the
-    // next one in sort order is taken: "q" gives "SOCKS" and "Lonelyx" gives "passive mode".
-    // Nothing sorts after "zz", so the last keyword is selected.
-    const struct {
-        const char* typed;
-        const char* selected;
-    } rows[] = {
-        {"", "Alpha"},
-        {"p", "passive mode"},
-        {"PRO", "Proxy & firewall"},
-        {" so ", "SOCKS"},
-        {"q", "SOCKS"},
-        {"b", "Bold words"},
-        {"zz", "Zeta page"},
-        {"Lonelyx", "passive mode"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kTypeAhead) {
         const int at = tarvex::HelpIndexMatch(index, Q(row.typed));
         ASSERT_GE(at, 0) << row.typed;
         EXPECT_EQ(index[at].keyword, Q(row.selected)) << row.typed;
@@ -157,11 +173,7 @@
 }
 
 TEST_F(HelpIndexPages, PagesOfOneTitleAreToldApartByTheirTopic) {
-    // Together with b.htm, the two new pages make three with the title "Alpha", which a reader
-    // could not tell apart by title alone.
-    Write(root_ / "html" / "c.htm",
-          "<html><head><title>Alpha</title></head><body><h2 id=\"s\">Setup</h2></body></html>");
-    Write(root_ / "html" / "d.htm", "<html><head><title>Alpha</title></head></html>");
+    WritePagesOfOneTitle();
     const QList<HelpIndexEntry> index = tarvex::BuildHelpIndex(Folder());
     const auto alpha = std::find_if(index.begin(), index.end(), [](const HelpIndexEntry& e) {
         return e.keyword == QStringLiteral("Alpha");
@@ -187,25 +199,48 @@
     EXPECT_TRUE(tarvex::BuildHelpIndex(Folder() + QStringLiteral("none/")).isEmpty());
 }
 
-// ---- the window over the installed pages
+TEST_F(HelpIndexPages, HeadingsOfThreeLevelsAreKeywordsAndLowerOnesAreNot) {
+    Write(root_ / "levels.htm",
+          "<html><head><title>Levels</title></head><body><h1>First level</h1>"
+          "<h2>Second level</h2><h3>Third level</h3><h4>Fourth level</h4><p>Plain words</p>"
+          "</body></html>");
+    // The exact list catches a missing level as well as an h4 or a paragraph that slipped in.
+    EXPECT_EQ(KeywordsOf(tarvex::BuildHelpIndex(Folder())),
+              (QStringList{Q("Alpha"), Q("Bold words"), Q("First level"), Q("Levels"), Q("Lonely"),
+                           Q("passive mode"), Q("Proxy & firewall"), Q("Second level"), Q("SOCKS"),
+                           Q("Third level"), Q("Zeta page")}));
+}
+
+TEST_F(HelpIndexPages, APageLargerThanFourMebibytesIsLeftOut) {
+    const std::string page = "<html><head><title>Manual</title></head><body></body></html>";
+    // Indexed while small, so that later only its size can keep the page out.
+    Write(root_ / "manual.htm", page);
+    EXPECT_TRUE(KeywordsOf(tarvex::BuildHelpIndex(Folder())).contains(Q("Manual")));
+    Write(root_ / "manual.htm", page + std::string(4 * 1024 * 1024, ' '));
+    const QList<HelpIndexEntry> index = tarvex::BuildHelpIndex(Folder());
+    EXPECT_FALSE(KeywordsOf(index).contains(Q("Manual")));
+    EXPECT_EQ(index.size(), 7);
+}
+
+// ---- the window
 
 const fs::path kHelpDir = fs::path(TARVEX_SOURCE_DIR) / "data" / "transfer" / "help";
 
-// Runs the real help window over the help pages of the source tree, so these tests depend on the
-// wording and the anchors of those pages.
-class HelpIndexWindow : public ::testing::Test {
+// What the two window fixtures below share: the real help window over the pages of one data
+// folder, and the steps a user takes in its index.
+class HelpWindowDriver {
 protected:
-    void SetUp() override {
-        qt_test::App();
-        // The path set is the parent of the help folder, since the window looks for "help/" below
-        // the installation data folder.
-        ASSERT_TRUE(KT_File::set_path(KT_PATH_INSTALL_DATA,
-                                      KT_File::from_native(kHelpDir.parent_path().string())));
+    // Takes the parent of the help folder, since the window looks for "help/" below the
+    // installation data folder.
+    static void UseDataFolder(const fs::path& data) {
+        ASSERT_TRUE(KT_File::set_path(KT_PATH_INSTALL_DATA, KT_File::from_native(data.string())));
     }
     // Window and path outlive a single test, so both are put back here. Instance() is null when a
     // test failed before it opened the window.
-    void TearDown() override {
+    static void Restore() {
         if (tarvex::HelpWindow* window = tarvex::HelpWindow::Instance()) window->close();
+        // Delivers what closing posted before another test opens the window over other pages.
+        QApplication::processEvents();
         (void)KT_File::set_path(KT_PATH_INSTALL_DATA, KT_String());
     }
     // Fetched anew at each call, because a test here closes the window and opens the index again;
@@ -222,6 +257,17 @@
     static QString Selected() {
         const QListWidgetItem* item = Window()->keywords()->currentItem();
         return item ? item->text() : QString();
+    }
+    static QStringList Keywords() {
+        QStringList keywords;
+        for (int i = 0; i < Window()->keywords()->count(); ++i)
+            keywords.append(Window()->keywords()->item(i)->text());
+        return keywords;
+    }
+    // `page` is the end of the shown file's path; an empty `anchor` means the bare page.
+    static void ExpectShown(const QString& page, const QString& anchor) {
+        EXPECT_TRUE(Shown().toLocalFile().endsWith(page)) << Shown().toString().toStdString();
+        EXPECT_EQ(Shown().fragment(), anchor);
     }
     // Answers the Topics Found question with the topic titled `title` (Cancel when empty).
     static void AnswerTopicsFound(const QString& title, QStringList* offered) {
@@ -250,6 +296,35 @@
     }
 };
 
+// Runs the window over the help pages of the source tree, so these tests depend on the wording and
+// the anchors of those pages.
+class HelpIndexWindow : public ::testing::Test, protected HelpWindowDriver {
+protected:
+    void SetUp() override {
+        qt_test::App();
+        UseDataFolder(kHelpDir.parent_path());
+    }
+    void TearDown() override { Restore(); }
+};
+
+// Runs the window over the hand-made pages, whose keywords, titles and anchors are known exactly
+// and which a test may change.
+class HelpIndexWindowOnPages : public HelpIndexPages, protected HelpWindowDriver {
+protected:
+    void SetUp() override {
+        HelpIndexPages::SetUp();
+        if (HasFatalFailure()) return;
+        WriteContents();
+        UseDataFolder(root_.parent_path());
+    }
+    void TearDown() override { Restore(); }
+    // The page shown when no topic is asked for. It has neither title nor heading and so adds no
+    // keyword to the seven of the other pages.
+    void WriteContents() const {
+        Write(root_ / "index.htm", "<html><body><p>Contents</p></body></html>");
+    }
+};
+
 TEST_F(HelpIndexWindow, TheIndexCommandOpensTheIndexBesideTheFocusWindowsTopic) {
     QWidget dialog;
     dialog.setProperty(tarvex::HelpWindow::kTopicProperty, QStringLiteral("html\\quickconn.htm"));
@@ -263,9 +338,7 @@
     EXPECT_EQ(Window()->side_tabs()->currentIndex(), 0);
     EXPECT_TRUE(Shown().toLocalFile().endsWith(QStringLiteral("html/quickconn.htm")));
     // Every page's title is a keyword; the tips are not.
-    QStringList keywords;
-    for (int i = 0; i < Window()->keywords()->count(); ++i)
-        keywords.append(Window()->keywords()->item(i)->text());
+    const QStringList keywords = Keywords();
     // A lower bound instead of an exact count, so new help pages do not break the test.
     EXPECT_GT(keywords.size(), 60);
     for (const char* title : {"FTP data source properties", "Options", "Quick connect"})
@@ -315,4 +388,83 @@
     EXPECT_TRUE(Shown().toLocalFile().endsWith(QStringLiteral("html/dspropsftp.htm")));
 }
 
+// ---- the window over the hand-made pages
+
+TEST_F(HelpIndexWindowOnPages, TheListShowsTheWholeIndexAndTypingSelectsInIt) {
+    ASSERT_TRUE(tarvex::HelpWindow::ShowIndex());
+    ExpectShown(QStringLiteral("help/index.htm"), {});
+    EXPECT_EQ(Keywords().size(), 7);
+    EXPECT_EQ(Keywords(), KeywordsOf(tarvex::BuildHelpIndex(Folder())));
+    for (const auto& row : kTypeAhead) {
+        // The empty text sends no key, so there is no typing to react to.
+        if (*row.typed == '\0') continue;
+        Type(Q(row.typed));
+        EXPECT_EQ(Selected(), Q(row.selected)) << row.typed;
+    }
+}
+
+TEST_F(HelpIndexWindowOnPages, ADoubleClickShowsTheKeywordsTopic) {
+    ASSERT_TRUE(tarvex::HelpWindow::ShowIndex());
+    QListWidget* list = Window()->keywords();
+    const QList<QListWidgetItem*> found = list->findItems(Q("Bold words"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->scrollToItem(found.front());
+    const QPoint at = list->visualItemRect(found.front()).center();
+    // The view takes a double click as one only on the row that was pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(Selected(), QStringLiteral("Bold words"));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    ExpectShown(QStringLiteral("help/a.htm"), QStringLiteral("y"));
+}
+
+TEST_F(HelpIndexWindowOnPages, OpeningTheIndexAgainReadsThePagesAnew) {
+    ASSERT_TRUE(tarvex::HelpWindow::ShowIndex());
+    EXPECT_FALSE(Keywords().contains(Q("Setup")));
+    EXPECT_TRUE(Keywords().contains(Q("Lonely")));
+    WritePagesOfOneTitle();
+    fs::remove(root_ / "html" / "untitled.htm");
+    ASSERT_TRUE(tarvex::HelpWindow::ShowIndex());
+    EXPECT_TRUE(Keywords().contains(Q("Setup")));
+    EXPECT_FALSE(Keywords().contains(Q("Lonely")));
+    Type(QStringLiteral("setup"));
+    EXPECT_TRUE(Window()->DisplaySelectedKeyword());
+    ExpectShown(QStringLiteral("html/c.htm"), QStringLiteral("s"));
+}
+
+TEST_F(HelpIndexWindowOnPages, TheQuestionOffersExactlyTheKeywordsTopics) {
+    WritePagesOfOneTitle();
+    ASSERT_TRUE(tarvex::HelpWindow::ShowIndex());
+    Type(QStringLiteral("proxy"));
+    ASSERT_EQ(Selected(), QStringLiteral("Proxy & firewall"));
+    QStringList offered;
+    AnswerTopicsFound(QStringLiteral("Zeta page"), &offered);
+    EXPECT_TRUE(Window()->DisplaySelectedKeyword());
+    EXPECT_EQ(offered, (QStringList{Q("Alpha"), Q("Zeta page")}));
+    ExpectShown(QStringLiteral("help/a.htm"), QStringLiteral("x"));
+    // Cancel keeps the page and its anchor.
+    AnswerTopicsFound({}, &offered);
+    EXPECT_FALSE(Window()->DisplaySelectedKeyword());
+    ExpectShown(QStringLiteral("help/a.htm"), QStringLiteral("x"));
+    // Pages of one title are offered with their topics, and the chosen one is shown.
+    Type(QStringLiteral("alpha"));
+    ASSERT_EQ(Selected(), QStringLiteral("Alpha"));
+    offered.clear();
+    AnswerTopicsFound(QStringLiteral("Alpha (html/c.htm)"), &offered);
+    EXPECT_TRUE(Window()->DisplaySelectedKeyword());
+    EXPECT_EQ(offered, (QStringList{Q("Alpha (html/b.htm)"), Q("Alpha (html/c.htm)"),
+                                    Q("Alpha (html/d.htm)")}));
+    ExpectShown(QStringLiteral("html/c.htm"), {});
+}
+
+TEST_F(HelpIndexWindowOnPages, AnIndexWithoutKeywordsDisplaysNothing) {
+    fs::remove_all(root_);
+    WriteContents();
+    ASSERT_TRUE(tarvex::HelpWindow::ShowIndex());
+    EXPECT_TRUE(Keywords().isEmpty());
+    Type(QStringLiteral("a"));
+    EXPECT_TRUE(Selected().isEmpty());
+    EXPECT_FALSE(Window()->DisplaySelectedKeyword());
+    ExpectShown(QStringLiteral("help/index.htm"), {});
+}
+
 }  // namespace help_index_test
